The preview source tests leave parts of its documented behaviour unchecked. Fitted sizes are tried only with the default bound and with sides of at least one pixel. The test that says the created preview is sharpened looks at a flat photo, which would pass without any sharpening. Sharpening of a translucent alpha byte, and across edges that run in both directions, is not pinned down either. Please cover these cases and keep the present checks, so that a regression in preview size or crispness shows up here instead of in the rendered previews.

The fit table holds a source size and the expected fitted size, and the test calls `fittedSize` with only `c.width` and `c.height`. The function also accepts a bound for each side, and both parameters default to 1500. Nothing in the table can express another bound, so an implementation that ignored those two parameters would pass every row. The smallest sides in the table are 1, although the header of `PreviewSource` promises that sides below 1 count as 1.

The second weakness is in `CreateFitsAndSharpensTheWorkingImage`. It fills a 3000 x 2000 image with the single word 0x336699ff and expects the same word at (700, 500) of the preview. An unsharp mask adds the difference between a byte and its blurred value, and on a flat image that difference is zero. The check is worth keeping, because flat areas must stay flat, but it passes just as well if `create` never calls the sharpening. The name of the test promises more than its body verifies.

The third weakness concerns `sharpen` itself. The check just before the create test reads an alpha byte and expects 255, with the message that an opaque alpha stays opaque. That is also what a function that skipped alpha would give. The header says that the mask works on all four bytes of every pixel, with a separable blur over rows and then columns, and with edge pixels repeated past the border. I want a picture in which each of these statements affects the result.

For the bounds I extend `FitCase` instead of writing a second fixture. Two trailing members, `boundW` and `boundH`, default to 0, and 0 means that the row names no bound. The existing rows therefore compile as they are. I considered defaulting the members to `PreviewSource::boundWidth` and `boundHeight` and always passing four arguments, but then the fit test would no longer exercise the default arguments. With 0 as the marker, rows without a bound still make the two-argument call, and only rows with a bound make the four-argument call. `PrintTo` adds the bound when there is one, so two rows with the same source size can be told apart in a failure message.

The new expected sizes follow from the rule in the test's comment. For 6000 x 4000 in a bound of 300 x 300, 5999 goes to 300 and 3999 * 300 / 5999 is 199.98, which is cut to 199, so the result is 301 x 200. For a bound of 3000 x 500 the height is the tighter side: 3999 goes to 500, and 5999 * 500 / 3999 is 750.06, so the result is 751 x 501. That row matters because in a square bound the longer side is always the limiting one, and a fit that simply scaled the longer side would go unnoticed there. The 0 x 0 row must equal the existing 1 x 1 row, and -5 x 500 must equal 1 x 500.

For the sharpening I compare every byte with a direct calculation. `unsharpByte` takes the untouched source, weighs the neighbourhood with the product of two kernel taps, clamps positions to the border and applies the documented formula. It deliberately uses one two-dimensional sum instead of two passes, so it does not repeat the structure it checks. It takes its weights from `sharpenKernel`, which means that this test covers how the kernel is applied and not the weights themselves.

The picture is 20 x 12 with a brighter lower right quarter that starts at (10, 6). Its corner has an edge in both directions, and the bright area touches the right and bottom borders. A blur that treated positions beyond the border as zero would therefore darken the blurred value there and miss the expected bytes. The two words give all four bytes different values on the two sides, including an alpha of 64 against 255. The blue bytes, 16 and 240, lie close to the ends of the range, so clamping probably comes into play as well.

The comparison allows a difference of 2.0. The final truncation accounts for less than one level, because the helper returns the value before it is cut. The header specifies double precision for the last step, but I do not want the test to depend on how the blur stores its intermediate rows, so I leave one more level. Omitting a pass or a channel should shift bytes near the edge by far more than that.

I also add one plain check that does not rely on the helper. Pixel (15, 5) lies directly above the bright quarter and well inside it horizontally, so all its influence from the bright side comes through the column pass. Let s be the sum of the three kernel taps on one side. Its blurred alpha is then 64 + 191 * s, which is above 64, so the sharpened alpha must fall below 64. With an illustrative s of 0.2, the blurred value is 102.2 and the result is about 39. If alpha or the column pass were skipped, the byte would stay at 64 and the check would fail.

For `create` I refill the same working image with grey 32 on the left and grey 224 from column 1500 on, and then scan row 500 of the new preview for its darkest and lightest red byte. Bilinear samples lie between their source values, so an unsharpened reduction stays within 32 and 224. Only the overshoot of the mask goes beyond that range on both sides. Scanning the whole row means that the test does not need to know where the edge lands in the preview. The wide contrast keeps the overshoot clear of truncation even if a blended column sits on the edge.

The expectations rest on the behaviour stated in the header, and nothing outside the tests has to change. The calculation needs `std::clamp` and `std::vector`, and the scan needs `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly. `fillRect` comes from the pixel operations header, next to `fillAll`, which the create test already uses, and its rectangle includes the right and bottom sides. That is why the corners are given as 19 and 11, and as 2999 and 1999.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,17 @@
 {
     int width, height;
     int fittedWidth, fittedHeight;
+    int boundW = 0, boundH = 0;   // 0: the row names no bound and the default one applies
 };
 
-// googletest finds this overload by argument-dependent lookup and prints a case as 6000x4000
-// instead of dumping the bytes of the struct.
-void PrintTo (const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+// googletest finds this overload by argument-dependent lookup and prints a case as 6000x4000, or
+// as 6000x4000 in 300x300 when it names a bound, instead of dumping the bytes of the struct.
+void PrintTo (const FitCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height;
+    if (c.boundW > 0)
+        *os << " in " << c.boundW << "x" << c.boundH;
+}
 
 class PreviewSourceFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -31,7 +39,8 @@
     // The last pixel index is scaled, not the size. For 6000 x 4000, 5999 goes to 1500 and 3999 to
     // 3999 * 1500 / 5999 = 999.9, cut to 999; adding one gives 1501 x 1000. Smaller images are
     // enlarged by the same rule.
-    const auto size = PreviewSource::fittedSize (c.width, c.height);
+    const auto size = c.boundW > 0 ? PreviewSource::fittedSize (c.width, c.height, c.boundW, c.boundH)
+                                   : PreviewSource::fittedSize (c.width, c.height);
     EXPECT_EQ (size.width, c.fittedWidth) << c.width << " x " << c.height;
     EXPECT_EQ (size.height, c.fittedHeight) << c.width << " x " << c.height;
 }
@@ -44,7 +53,11 @@
     FitCase { 4000, 3000, 1501, 1125 },
     FitCase { 1, 1, 1501, 1501 },        // no division by zero for one-pixel sides
     FitCase { 1, 500, 1, 1501 },
-    FitCase { 500, 1, 1501, 1 }));
+    FitCase { 500, 1, 1501, 1 },
+    FitCase { 0, 0, 1501, 1501 },        // sides below one count as one
+    FitCase { -5, 500, 1, 1501 },
+    FitCase { 6000, 4000, 301, 200, 300, 300 },
+    FitCase { 6000, 4000, 751, 501, 3000, 500 }));   // the shorter side meets the tighter bound
 
 TEST (PreviewSource, SharpenKernelHasSevenSymmetricTapsSummingToOne)
 {
@@ -79,6 +92,43 @@
     EXPECT_EQ ((int) image.getLine (2)[9 * 4], 255) << "an opaque alpha stays opaque";
 }
 
+// One byte of the unsharp mask straight from its definition, before truncation: the blur weighs the
+// neighbours in both directions with the kernel and repeats the border pixels.
+double unsharpByte (const SxImageRgbaBytes& source, const std::vector<double>& kernel, int x, int y, int channel)
+{
+    const int reach = (int) kernel.size() / 2;
+    double blurred = 0.0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const uint8_t* row = source.getLine (std::clamp (y + dy, 0, source.height - 1));
+            const int column = std::clamp (x + dx, 0, source.width - 1);
+            blurred += kernel[(size_t) (dx + reach)] * kernel[(size_t) (dy + reach)] * row[column * 4 + channel];
+        }
+    const double own = source.getLine (y)[x * 4 + channel];
+    return std::clamp (own + (own - blurred) * PreviewSource::sharpenAmount, 0.0, 255.0);
+}
+
+TEST (PreviewSource, SharpeningFollowsItsDefinitionInBothDirectionsAndEveryByte)
+{
+    // The lower right quarter is brighter in all four bytes; its alpha is 255 against 64.
+    SxImageRgbaBytes source (20, 12);
+    fillAll (&source, 0x10603240u);
+    fillRect (&source, { 10.0f, 6.0f, 19.0f, 11.0f }, 0xf0a0c8ffu);
+    SxImageRgbaBytes sharpened (source);
+    PreviewSource::sharpen (&sharpened, PreviewSource::sharpenRadius, PreviewSource::sharpenAmount);
+
+    // Truncation costs less than one level; the other is slack for rounding inside the blur.
+    const auto kernel = PreviewSource::sharpenKernel (PreviewSource::sharpenRadius);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR ((double) sharpened.getLine (y)[x * 4 + channel],
+                             unsharpByte (source, kernel, x, y, channel), 2.0)
+                    << "byte " << channel << " at " << x << ", " << y;
+    EXPECT_LT ((int) sharpened.getLine (5)[15 * 4], 64) << "alpha above the bright quarter drops too";
+}
+
 TEST (PreviewSource, CreateFitsAndSharpensTheWorkingImage)
 {
     SxImageRgbaBytes working (3000, 2000);
@@ -91,6 +141,21 @@
     EXPECT_EQ (preview->height, 1000);
     EXPECT_EQ (preview->getPixel (700, 500), 0x336699ffu) << "a flat photo stays flat";
 
+    // Grey 32 | grey 224: a bilinear reduction alone stays within these two values.
+    fillAll (&working, 0x202020ffu);
+    fillRect (&working, { 1500.0f, 0.0f, 2999.0f, 1999.0f }, 0xe0e0e0ffu);
+    preview.reset (PreviewSource::create (&working));
+    ASSERT_NE (preview, nullptr);
+    int darkest = 255, lightest = 0;
+    for (int x = 0; x < preview->width; ++x)
+    {
+        const int red = preview->getLine (500)[x * 4 + 1];
+        darkest = std::min (darkest, red);
+        lightest = std::max (lightest, red);
+    }
+    EXPECT_LT (darkest, 32) << "the preview is sharpened on the dark side of the edge";
+    EXPECT_GT (lightest, 224) << "and on the light side";
+
     SxImageRgbaBytes empty;
     // Without pixels there is no preview, so callers must expect null.
     EXPECT_EQ (PreviewSource::create (&empty), nullptr);
